The shop tests check less of what a gem pack shows than they appear to. In the gem pack display table every row uses the same product name, the icon is not checked, and the row with the store's own price comes last, so text or an icon left over from the previous product would pass. The configured-price test looks at one gem slot out of six. Please cover these cases. Also pin down that a gem pack or key pack given a product without rewards disappears, while the other five slots in its section stay on display.

The display table puts its rows through one slot, `GemPack1`, and its comment says why: `Set` must also undo what the previous row left. That holds for `Extra`, which is hidden for the "x1" row and has to come back for the next one. It does not hold for the name, because `Pack` always writes "Test Pack" and the loop always expects "Test Pack". Once the first row has put that text on the label, the remaining rows say nothing about whether `Set` writes it again.

The icon is in a similar position. `Pack` gives every product "store_gems_2", and the loop checks `Count`, `Extra`, `Price` and `Name` but not `Icon`. A `Set` that kept the previous product's sprite would pass all four rows. In a shop, that mistake would show one pack's picture above another pack's price.

Take a `Set` that writes the name only the first time. Under the present lines "x1.5" leaves "Test Pack" on the label, "x1" still finds "Test Pack", and the table passes. If each row's product carries the row's own name, the "x1" row expects "x1" but reads "x1.5", so the check fails at the right row. The icon works the same way: with "store_gems_1" for the first row and "store_gems_2" for the second, a leftover sprite differs from the expected one.

I use the case name as the product name instead of adding a separate title column. The names already differ from row to row, and a failure then shows directly which product the label belongs to. The icon does need its own column, since it has to look like a sprite name. `Pack` takes both as trailing parameters whose defaults are today's values, so the call that adds the priced product to `IAPProducts` keeps its meaning without being touched.

The price has a gap of its own, caused by the order of the rows. The row with the store's price, "1,99 €", is the last one, so nothing shows that a later product without a store entry gets its configured price back. I add a "price reset" row after it, with a reward of 60, a factor of 1 and a cost of 0.99. It expects "$ 0.99" and a hidden `Extra`, the same results as the "x1" row, but it starts from a slot that shows "1,99 €" and "+25". It reuses "store_gems_1", which differs from the "store_gems_4" of the row before it, and that is all the icon check needs.

The test for a store that fails to initialise compares only `GemPack1` with "$ " plus the formatted cost. The other five slots could be blank or show a neighbour's price and the test would still pass. Looping over `GemSlots()` applies the same comparison to each slot's own product. I assert first that the slot has a product, because the comparison reads `Product->Cost`, and I trace the product id so that a failure names its pack. The literal "$ 0.99" for the first slot stays, since a comparison with the product's cost alone would follow any change in the shipped data. I don't pin literals for the other five, because their costs are configuration and not behaviour of the pack.

The last gap concerns a product without rewards. Both `GemPackItem` and `CoinPackItem` document that such a product is logged and its pack hidden. A pack takes its count from the first reward, so an empty list is a case of its own and not just a smaller number. If the pack stayed visible it would keep the previous product's texts and could still be tapped, so the rule deserves a check in both sections.

For that check, `Pack` builds an ordinary product and the test clears its `Rewards`. This keeps the id, name, cost and icon valid, so the missing reward is the only unusual thing about it. The key pack gets the same product even though its cost is in money, on the assumption that the missing reward is handled before the cost matters. I think that is safe given the documented contract, but it is worth confirming when the test first runs.

Checking only that the chosen slot is hidden would be too weak, since a section that hid everything would pass too. A small helper, `ShownSlots`, therefore returns the numbers of the slots on display. Each test asserts 1 to 6 before the call, which proves the pack was there to be hidden. After the third slot gets the empty product, the expected list is 1, 2, 4, 5, 6. Using a middle slot also rules out an implementation that happens to treat only the first or last one correctly.

The helper is a template because the gem and key sections hold different item types, and all it needs from them is `gameObject()->activeSelf()`. The key section also needs its slots as a list, so I add `KeySlots()` beside `GemSlots()`. `KeysSectionSellsKeyPacks` currently spells out the same six pointers in a local array, and it can take them from the new function. Its checks on product, index and reward type work on the vector as they did on the array.

I leave two things out of the new tests on purpose. The contract says the product is logged, but it gives neither text nor level, so a check on the message would pin wording that nothing promises. It also doesn't say whether a hidden pack returns when it later receives a product with rewards, so I don't assert that either way.

None of this needs a change outside the tests, and no existing expectation gets looser. The name check becomes stricter, the first slot's price is still compared both ways, and the four existing table rows keep their counts, extras and prices. What the tests should pin down is that a slot shows the product it was given last, and that a slot with nothing to sell isn't shown at all.

@@ -72,19 +72,34 @@
         auto* s = gems();
         return {s->GemPack1, s->GemPack2, s->GemPack3, s->GemPack4, s->GemPack5, s->GemPack6};
     }
+    static std::vector<UI::CoinPackItem*> KeySlots() {
+        auto* s = keys();
+        return {s->CoinPack1, s->CoinPack2, s->CoinPack3, s->CoinPack4, s->CoinPack5, s->CoinPack6};
+    }
+    // The numbers, counted from 1, of the slots on display.
+    template <class Item>
+    static std::vector<int> ShownSlots(const std::vector<Item*>& slots) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i) + 1);
+        return shown;
+    }
     static bool AlertShown() { return hud()->AlertPopup->gameObject()->activeSelf(); }
     // Joins title and message into one string, so a table row can state the whole alert.
     static std::string AlertText() {
         return hud()->AlertPopup->Title->text() + " / " + hud()->AlertPopup->Message->text();
     }
     // Builds a gem pack priced in money. storeId is the id the store is asked about, separate from
-    // the product's own Id; mult is the factor behind the extra gems shown.
+    // the product's own Id; mult is the factor behind the extra gems shown. Name and icon matter
+    // only to a test that puts several packs into one slot.
     static std::shared_ptr<Models::IAPProductPrototype> Pack(int32_t reward, float mult, double cost,
-                                                             const std::string& storeId) {
+                                                             const std::string& storeId,
+                                                             const std::string& name = "Test Pack",
+                                                             const std::string& icon = "store_gems_2") {
         auto p = std::make_shared<Models::IAPProductPrototype>();
         p->Id = "test_pack";
-        p->Name = "Test Pack";
-        p->Icon = "store_gems_2";
+        p->Name = name;
+        p->Icon = icon;
         p->Store = "gems";
         p->Cost = cost;
         p->CostType = ResourceType::money;
@@ -136,14 +151,19 @@
         const char* count;
         const char* extra;  // null: hidden
         const char* price;
+        const char* icon;  // never that of the row before
     };
     // Count shows the plain reward and Extra what the multiplier adds: 100 x 1.5 is 150, so "+50",
-    // and 300 x 1.1 is 330, so "+30". A factor of 1 adds nothing and hides the label.
+    // and 300 x 1.1 is 330, so "+30". A factor of 1 adds nothing and hides the label. The last row
+    // follows the store's price, which must not stay on the label.
     const Case cases[] = {
-        {"x1.5", 100, 1.5f, 0.99, "com.zelvana.test.none", "100", "+50", "$ 0.99"},
-        {"x1", 60, 1.0f, 0.99, "com.zelvana.test.none", "60", nullptr, "$ 0.99"},
-        {"not in the store", 300, 1.1f, 4.99, "com.zelvana.test.none", "300", "+30", "$ 4.99"},
-        {"store price", 100, 1.25f, 1.99, "com.zelvana.test.priced", "100", "+25", "1,99 €"},
+        {"x1.5", 100, 1.5f, 0.99, "com.zelvana.test.none", "100", "+50", "$ 0.99", "store_gems_1"},
+        {"x1", 60, 1.0f, 0.99, "com.zelvana.test.none", "60", nullptr, "$ 0.99", "store_gems_2"},
+        {"not in the store", 300, 1.1f, 4.99, "com.zelvana.test.none", "300", "+30", "$ 4.99",
+         "store_gems_3"},
+        {"store price", 100, 1.25f, 1.99, "com.zelvana.test.priced", "100", "+25", "1,99 €",
+         "store_gems_4"},
+        {"price reset", 60, 1.0f, 0.99, "com.zelvana.test.none", "60", nullptr, "$ 0.99", "store_gems_1"},
     };
     // the store registered the priced id only when it is configured: add it and register again
     DataManager::Instance()->IAPProducts.push_back(Pack(100, 1.25f, 1.99, "com.zelvana.test.priced"));
@@ -153,11 +173,12 @@
     InAppPurchase::PurchaseManager::Instance()->InitializePurchasing();
     StepFrames(2);
     // One slot takes all rows in turn, so Set must also undo the row before: the label hidden for
-    // "x1" has to come back for the next row.
+    // "x1" has to come back for the next row. The product is named after its row, so a name left
+    // over from the row before shows as well.
     GemPackItem* pack = gems()->GemPack1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pack->Set(Pack(c.reward, c.mult, c.cost, c.storeId));
+        pack->Set(Pack(c.reward, c.mult, c.cost, c.storeId, c.name, c.icon));
         EXPECT_EQ(pack->Count->text(), c.count);
         EXPECT_EQ(pack->Extra->gameObject()->activeSelf(), c.extra != nullptr);
         // A null pointer cannot be compared with a string, so the text is checked only where a
@@ -166,7 +187,8 @@
             EXPECT_EQ(pack->Extra->text(), c.extra);
         }
         EXPECT_EQ(pack->Price->text(), c.price);
-        EXPECT_EQ(pack->Name->text(), "Test Pack");
+        EXPECT_EQ(pack->Name->text(), c.name);
+        EXPECT_EQ(pack->Icon->spriteName, c.icon);
     }
 }
 
@@ -176,10 +198,37 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     hud()->OpenGemsShop();
     StepUntilIdle();
-    EXPECT_EQ(gems()->GemPack1->Price->text(),
-              "$ " + platform::FormatDouble(gems()->GemPack1->Product->Cost));
-    // The check above follows whatever the product costs; this one pins the shipped price as well.
+    for (GemPackItem* pack : GemSlots()) {
+        ASSERT_NE(pack->Product, nullptr);
+        SCOPED_TRACE(pack->Product->Id);
+        EXPECT_EQ(pack->Price->text(), "$ " + platform::FormatDouble(pack->Product->Cost));
+    }
+    // The loop follows whatever the products cost; this pins the first slot's shipped price as well.
     EXPECT_EQ(gems()->GemPack1->Price->text(), "$ 0.99");
+}
+
+// Without a reward there is nothing to sell, so the pack must not stay on display with the texts of
+// the product before it. A slot in the middle is emptied, and its neighbours have to stay.
+TEST_F(GemPacks, AGemPackWithoutRewardsIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    hud()->OpenGemsShop();
+    StepUntilIdle();
+    ASSERT_EQ(ShownSlots(GemSlots()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    auto bare = Pack(100, 1.0f, 0.99, "test_none");
+    bare->Rewards.clear();
+    gems()->GemPack3->Set(bare);
+    EXPECT_EQ(ShownSlots(GemSlots()), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(GemPacks, AKeyPackWithoutRewardsIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    hud()->OpenKeysShop();
+    StepUntilIdle();
+    ASSERT_EQ(ShownSlots(KeySlots()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    auto bare = Pack(100, 1.0f, 0.99, "test_none");
+    bare->Rewards.clear();
+    keys()->CoinPack3->Set(bare);
+    EXPECT_EQ(ShownSlots(KeySlots()), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(GemPacks, BuyingAGemPackTable) {
@@ -267,8 +316,7 @@
     hud()->OpenKeysShop();
     StepUntilIdle();
     UI::KeysShopScript* s = keys();
-    UI::CoinPackItem* slots[] = {s->CoinPack1, s->CoinPack2, s->CoinPack3,
-                                 s->CoinPack4, s->CoinPack5, s->CoinPack6};
+    const auto slots = KeySlots();
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         ASSERT_NE(slots[k - 1]->Product, nullptr);
